The spectrogram close tests read back only raw recordings when the window is closed or an ending signal arrives. They judge such a file by its header alone, so a recording that lost samples, or holds none, still passes. Run both endings for raw, WAV and FLAC (the sound formats where the build supports them), and check that the samples in the file are unbroken and at least one block long. Also cover closing after a recording was already stopped, check that recording goes on after a refused close, and include WAV in the levels test.

The two tests that end a running recording, one by closing the window and one by an ending signal, both write to a name ending in `.raw`. Each then opens the file, parses the header line, and checks that `header.complete` is set and that `header.bytes` equals the file size minus `kStreamHeaderLength`. The signal test also checks that `header.end` is `stopped`. Nothing in either test looks at the samples themselves.

That leaves two gaps. The first is the format: the recorder also writes WAV and FLAC, chosen by the extension, and those files are finished differently, with a comment patched at the end and the file put in place. Closing in the middle of a recording is where that finishing matters most, and these two tests exercise it for the raw format only.

The second gap is the content. The header check compares two numbers that both describe the file as written. Suppose an 8-bit recording holds the counts 0 to 41 and then 43, because one sample was dropped. Today `header.complete` is true and `header.bytes` matches the 43 bytes present, so the test passes. A raw file with no samples also passes, since its 256 bytes minus the header length give 0, which equals `header.bytes` of 0.

The stand-in instrument already offers what I need to judge the content. A channel whose signal has `counting` set sends sample j as j counts, modulo the range of the resolution, precisely so that a reader can tell that every sample arrived once and in order. I use that signal on all channels in the two ending tests instead of the demo signal, because the checks there do not depend on the shape of the signal.

With a counting channel, the check on the file is simple: each count must be the previous one plus one, modulo 256 at 8 bits or 1024 at 10 bits. I take the range from `settings.bits` in the file, so the check does not assume a resolution. The step from 255 to 0 at 8 bits is accepted, while 41 followed by 43 fails with the text `sample 42: count 43 after 41` when the file starts at count 0. I do not require the first count to be 0, since a recording only promises to begin with the next samples.

For reading I use `OpenSampleSource` and `ReadCounts`. They take the three formats through one interface and return the instrument's counts exactly. Comparing volts would need a tolerance for no benefit. I read in pieces of 4096 counts until the source returns 0, and then require that the number read equals `Info().frames`, so a length that disagrees with the content is caught as well.

The raw header check must stay, because it tests the bytes field directly, which the common interface does not expose. I move it into a helper that applies to raw files only, with the same two conditions on `complete` and `bytes`. It also hands back the `end` field from the header. The end that a raw file's `SoundSettings` carries may be only the default, so trusting it there would prove nothing.

Both helpers return false with a reason in a `std::string`, rather than using `QVERIFY` internally. A `QVERIFY` inside a helper only returns from the helper, and the calling test would run on after a failure. With `QVERIFY2` around the call, the test stops at the right place and prints the reason.

For the formats I prefer Qt's data rows to a loop inside the test. Each row then gets a fresh stand-in, dialog and temporary directory, and a failure names its format. The window is closed and the dialog hidden in these tests, so a loop would have to rebuild that state by hand. The WAV and FLAC rows appear only when `SoundFilesSupported()` is true, so the raw row can still run in a build without libsndfile.

The file must also hold a meaningful amount of data. The present wait for three analysed blocks says little about how much was recorded if the stream was already running. I note the block count after `StartRecording` and wait for five more. At the window's default overlap of 75 percent, the hop is a quarter of N, so the fifth new block ends four hops, or N samples, after the first. With N of 1024, for example, the file must hold at least 1024 samples, and an empty file now fails. The new wait is never shorter than the old one, since five more than zero is still above three.

The refusal needs a sharper check too. After Esc is answered with "no", the test asks whether the window is visible, streaming and recording, all at that instant. A stream that stalls because of the question would still look right. I wait for three further blocks before the second close, and the unbroken run of counts then covers the time across the question, so samples lost while it was asked show up in the file.

One situation has no case: the operator stops the recording first and closes the window afterwards. The dialog promises to ask only while a recording runs, so Esc must then close without a question, stop the stream and leave the file alone. I read the file after `StopRecording` and again after the close, and compare the number of samples. I do not check the file's `end` there, because a recording stopped on its own need not be described by how the stream ended, and that wording is not what the case is about.

The levels test loops over `levels.flac` and `levels.raw`. WAV carries its settings in the same kind of comment as FLAC, but in a different container, so I add `levels.wav` to that list. The existing checks on gain, unit, window and channel name apply to it unchanged. It costs one more wait of 40 blocks, which I accept.

Among the existing checks, the message naming the recording, the stop byte, the released `busy` flag and the numbers of questions asked keep their expectations. The path in the message and in the question now varies with the row's extension, which also pins down that both name the sound file and not some temporary one. The production code is untouched. The main cost is running time, because the two ending tests each run up to three times and start a paced instrument each time.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "comlink/device_map.h"
 #include "instrument/instrument.h"
@@ -44,19 +46,104 @@
     }
 };
 
+// Every channel counts its samples, so a recording shows a lost or doubled one.
+instrument::Options CountingOptions() {
+    instrument::Options options;
+    for (instrument::ChannelSignal& channel : options.channels) channel.counting = true;
+    return options;
+}
+
+// A row for each format this build records in, by the file's extension.
+void AddFormatRows() {
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("raw") << QStringLiteral("raw");
+    if (!SoundFilesSupported()) return;
+    QTest::newRow("wav") << QStringLiteral("wav");
+    QTest::newRow("flac") << QStringLiteral("flac");
+}
+
+// What a finished recording of a counting channel holds, read from its file.
+struct FinishedRecording {
+    long long samples = 0;
+    std::string end;  // how the stream ended, as the file says
+};
+
+// A raw recording's header: flagged complete, with the bytes the file holds.
+bool ReadRawEnd(const QString& path, std::string* end, std::string* why) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = "cannot open " + path.toStdString();
+        return false;
+    }
+    const QByteArray data = file.readAll();
+    StreamFileHeader header;
+    if (!ParseStreamHeader(data.left(kStreamHeaderLength - 1).toStdString(), &header, why)) {
+        return false;
+    }
+    const long long held = static_cast<long long>(data.size() - kStreamHeaderLength);
+    if (!header.complete || header.bytes != held) {
+        *why = "header: complete=" + std::to_string(header.complete ? 1 : 0) +
+               " bytes=" + std::to_string(header.bytes) + ", held: " + std::to_string(held);
+        return false;
+    }
+    *end = header.end;
+    return true;
+}
+
+// Reads the recording at path to its end. False with *why unless it is flagged
+// complete and its counts run on without a gap.
+bool ReadFinished(const QString& path, FinishedRecording* recording, std::string* why) {
+    const std::unique_ptr<CSampleSource> source = OpenSampleSource(path.toStdString(), why);
+    if (!source) return false;
+    const SoundInfo& info = source->Info();
+    if (!info.settings.complete || info.truncated) {
+        *why = path.toStdString() + " is not whole";
+        return false;
+    }
+    const int range = 1 << info.settings.bits;
+    std::vector<int> counts(4096);
+    int previous = -1;
+    long long got = 0;
+    while ((got = source->ReadCounts(counts.data(), static_cast<long long>(counts.size()), why)) > 0) {
+        for (long long i = 0; i < got; ++i) {
+            const int count = counts[static_cast<std::size_t>(i)];
+            if (previous >= 0 && count != (previous + 1) % range) {
+                *why = "sample " + std::to_string(recording->samples + i) + ": count " +
+                       std::to_string(count) + " after " + std::to_string(previous);
+                return false;
+            }
+            previous = count;
+        }
+        recording->samples += got;
+    }
+    if (got < 0) return false;
+    if (recording->samples != info.frames) {
+        *why = std::to_string(recording->samples) + " samples read of " + std::to_string(info.frames);
+        return false;
+    }
+    recording->end = info.settings.end;
+    return RecordingFormatOf(path.toStdString()) != RecordingFormat::Raw ||
+           ReadRawEnd(path, &recording->end, why);
+}
+
 }  // namespace
 
 class TestSpectrogramClose : public QObject {
     Q_OBJECT
   private slots:
+    void closingAsksWhileRecordingThenStopsAndFinishes_data() { AddFormatRows(); }
     void closingAsksWhileRecordingThenStopsAndFinishes();
+    void closingAfterAStoppedRecordingAsksNothing_data() { AddFormatRows(); }
+    void closingAfterAStoppedRecordingAsksNothing();
+    void anEndingSignalFinishesTheRecordingWithoutAsking_data() { AddFormatRows(); }
     void anEndingSignalFinishesTheRecordingWithoutAsking();
     void anEndingSignalEndsANestedCycleAtItsNextPass();
     void aRecordingKeepsTheLevelsPartsView();
 };
 
 void TestSpectrogramClose::closingAsksWhileRecordingThenStopsAndFinishes() {
-    instrument::Options options;
+    QFETCH(QString, extension);
+    const instrument::Options options = CountingOptions();
     StandInFixture<CRecordingBoxDialog> f;
     std::string error;
     QVERIFY2(f.Start(options, {}, &error), error.c_str());
@@ -68,16 +155,20 @@
 
     auto* window = new CAnsweringSpectrogram(*state, dialog, &dialog);
     window->show();
-    const QString raw = dir.filePath(QStringLiteral("close.raw"));
-    QVERIFY(window->StartRecording(raw, nullptr));
-    QTRY_VERIFY_WITH_TIMEOUT(window->Stream()->BlocksAnalysed() >= 3, 30000);
-
-    // Esc while recording: the question names the file; "no" keeps everything.
+    const QString path = dir.filePath(QStringLiteral("close.") + extension);
+    QVERIFY(window->StartRecording(path, nullptr));
+    const long long before = window->Stream()->BlocksAnalysed();
+    QTRY_VERIFY_WITH_TIMEOUT(window->Stream()->BlocksAnalysed() >= before + 5, 30000);
+
+    // Esc while recording: the question names the file; "no" keeps everything,
+    // and the stream goes on.
     QTest::keyClick(window, Qt::Key_Escape);
-    QCOMPARE(window->asked, QStringList{raw});
+    QCOMPARE(window->asked, QStringList{path});
     QVERIFY(window->isVisible());
     QVERIFY(window->Streaming());
     QVERIFY(window->Recording());
+    const long long refused = window->Stream()->BlocksAnalysed();
+    QTRY_VERIFY_WITH_TIMEOUT(window->Stream()->BlocksAnalysed() >= refused + 3, 30000);
 
     // The title bar's close, answered "yes": stream stopped, file finished.
     window->answer = true;
@@ -88,14 +179,10 @@
     QVERIFY(!window->Recording());
     QCOMPARE(state->busy, 0);  // Single Convert may run again
     QVERIFY(host.ReceivedBytes().back() == '8');
-    QFile file(raw);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray data = file.readAll();
-    StreamFileHeader header;
-    QVERIFY2(ParseStreamHeader(data.left(kStreamHeaderLength - 1).toStdString(), &header, &error),
-             error.c_str());
-    QVERIFY(header.complete);
-    QCOMPARE(header.bytes, static_cast<long long>(data.size() - kStreamHeaderLength));
+    // One unbroken run of samples, across the question answered "no".
+    FinishedRecording recording;
+    QVERIFY2(ReadFinished(path, &recording, &error), error.c_str());
+    QVERIFY(recording.samples >= state->sampleCount);
 
     // Without a recording, Esc closes at once and stops the stream.
     window->show();
@@ -110,10 +197,41 @@
 
 }
 
+// A recording stopped before the window closes is finished there and then:
+// closing asks nothing, stops the stream and leaves the file as it is.
+void TestSpectrogramClose::closingAfterAStoppedRecordingAsksNothing() {
+    QFETCH(QString, extension);
+    StandInFixture<CRecordingBoxDialog> f;
+    std::string error;
+    QVERIFY2(f.Start(CountingOptions(), {}, &error), error.c_str());
+    QCOMPARE(f.state->connected, 1);
+    auto* window = new CAnsweringSpectrogram(*f.state, *f.dialog, f.dialog.get());
+    window->show();
+    const QString path = f.dir.filePath(QStringLiteral("stopped.") + extension);
+    QVERIFY(window->StartRecording(path, nullptr));
+    const long long before = window->Stream()->BlocksAnalysed();
+    QTRY_VERIFY_WITH_TIMEOUT(window->Stream()->BlocksAnalysed() >= before + 5, 30000);
+    window->StopRecording();
+    QVERIFY(!window->Recording());
+    FinishedRecording stopped;
+    QVERIFY2(ReadFinished(path, &stopped, &error), error.c_str());
+    QVERIFY(stopped.samples >= f.state->sampleCount);
+
+    QTest::keyClick(window, Qt::Key_Escape);
+    QVERIFY(window->asked.isEmpty());
+    QVERIFY(!window->isVisible());
+    QVERIFY(!window->Streaming());
+    QCOMPARE(f.state->busy, 0);
+    FinishedRecording closed;
+    QVERIFY2(ReadFinished(path, &closed, &error), error.c_str());
+    QCOMPARE(closed.samples, stopped.samples);
+}
+
 // SIGTERM, SIGHUP, SIGINT or SIGPIPE to pelkor: no question, the stream
 // stopped with its stop byte, the recording finished and named, the dialog closed.
 void TestSpectrogramClose::anEndingSignalFinishesTheRecordingWithoutAsking() {
-    instrument::Options options;
+    QFETCH(QString, extension);
+    const instrument::Options options = CountingOptions();
     StandInFixture<CRecordingBoxDialog> f;
     std::string error;
     QVERIFY2(f.Start(options, {}, &error), error.c_str());
@@ -124,26 +242,22 @@
     QCOMPARE(state->connected, 1);
     auto* window = new CAnsweringSpectrogram(*state, dialog, &dialog);
     window->show();
-    const QString raw = dir.filePath(QStringLiteral("signal.raw"));
-    QVERIFY(window->StartRecording(raw, nullptr));
-    QTRY_VERIFY_WITH_TIMEOUT(window->Stream()->BlocksAnalysed() >= 3, 30000);
+    const QString path = dir.filePath(QStringLiteral("signal.") + extension);
+    QVERIFY(window->StartRecording(path, nullptr));
+    const long long before = window->Stream()->BlocksAnalysed();
+    QTRY_VERIFY_WITH_TIMEOUT(window->Stream()->BlocksAnalysed() >= before + 5, 30000);
 
     const std::string said = CloseForEndingSignal(dialog);
-    QCOMPARE(QString::fromStdString(said), QStringLiteral("the recording is in ") + raw);
+    QCOMPARE(QString::fromStdString(said), QStringLiteral("the recording is in ") + path);
     QVERIFY(window->asked.isEmpty());
     QVERIFY(!window->Streaming());
     QVERIFY(!dialog.isVisible());
     QCOMPARE(state->busy, 0);
     QVERIFY(host.ReceivedBytes().back() == '8');
-    QFile file(raw);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray data = file.readAll();
-    StreamFileHeader header;
-    QVERIFY2(ParseStreamHeader(data.left(kStreamHeaderLength - 1).toStdString(), &header, &error),
-             error.c_str());
-    QVERIFY(header.complete);
-    QCOMPARE(QString::fromStdString(header.end), QStringLiteral("stopped"));
-    QCOMPARE(header.bytes, static_cast<long long>(data.size() - kStreamHeaderLength));
+    FinishedRecording recording;
+    QVERIFY2(ReadFinished(path, &recording, &error), error.c_str());
+    QVERIFY(recording.samples >= state->sampleCount);
+    QCOMPARE(QString::fromStdString(recording.end), QStringLiteral("stopped"));
 
 }
 
@@ -206,7 +320,7 @@
     dialog.Analyser().SetCalibration(choice);
     auto* window = new CAnsweringSpectrogram(*f.state, dialog, &dialog);
     window->show();
-    for (const char* name : {"levels.flac", "levels.raw"}) {
+    for (const char* name : {"levels.flac", "levels.wav", "levels.raw"}) {
         const QString path = f.dir.filePath(QString::fromLatin1(name));
         QVERIFY(window->StartRecording(path, nullptr));
         const long long before = window->Stream()->BlocksAnalysed();
